The two-base write tests leave several failure paths unchecked. No delete case has the notebase fail after a caller commits its kenbase transaction, or the kenbase fail inside such a transaction. Nothing checks that a rolled-back delete stays dropped at the next commit. Copies need the same late notebase failure, plus a check that a copy asked to drop its partial result does so. Moving a subtree to another kenbase should also be covered, both when it succeeds and when the target or the source fails. These are the paths where a user could lose nodes, ratings or postils.

The rule these tests defend is that a kenbase and the notebase are separate files with separate commits, so a failure between the commits may leave leftovers but must not lose what the user made. The delete table holds five cases: a plain delete, a failure on each side without a caller transaction, and a caller that commits or rolls back with no failure at all. No case combines an injected failure with a caller's transaction, and that is where the order of the two commits matters most.

The combination cannot simply be added as table rows, because the loop assumes that any injected failure surfaces from DeleteKenNode. Take fNotebase with txCommit. DeleteKenNode only queues the usage deletion there, since TDocbaseDM promises to write those rows after SafeCommitTx commits. The present branch would expect an exception that does not come. It would also call StopFailing before SafeCommitTx, so the notebase would accept the deletion after all and UsageRows would give 0 where the case wants 2.

So the condition for expecting an exception has to name the two situations in which the delete itself can fail: the kenbase refuses, or the notebase refuses and no caller transaction is open. Under the new lines the same example runs DeleteKenNode without an exception, then SafeCommitTx while the trigger is still armed. The nodes are gone, UsageRows gives 2, and after the close sweep it gives 0.

SafeCommitTx itself should not raise in that case. The commit has already succeeded, and the method that runs the queued usage work is declared noexcept, so a notebase failure is probably logged there. I state this with EXPECT_NO_THROW around the commit, because a caller that saw an exception from a successful commit could wrongly conclude that its work was undone.

StopFailing has to move behind the end of the transaction for a second reason. SQLite makes changes to the temp schema transactional too. If the trigger on the kenbase were dropped inside the caller's transaction, SafeRollbackTx would bring it back. With fKenbase and txRollback, the new order lets the delete fail, rolls back, and only then drops the trigger, so the drop holds. Both nodes and both usage rows remain, before and after closing.

After each rollback I also start and commit an empty transaction. A rollback has to drop the queued usage deletions as well as restore the nodes. If the queue survived, the next unrelated commit would delete the ratings of nodes that still exist. The expected values for the existing rollback case stay at two nodes and two usage rows, so this sharpens the case without changing what it promises.

The copy test needs the matching late failure. At its end I arm the insert trigger on TB_KENUSAGE, copy Keep under a caller's transaction and commit. The copied node must be present, while usage() stays at 5, because the copy's usage row could not be written. A missing rating on a fresh copy is acceptable under the rule, whereas losing the committed node is not. I copy Keep instead of Top because one node without children is enough to show this.

CopyNodeInfo2 also takes ADropPartialOnError, which promises to remove what a failed copy made, outside a caller's transaction. Failing the very first usage insert would exercise only the smallest partial result. I want the root to be copied and rated before the failure, so the trigger gets a WHEN clause that counts the usage rows of this kenbase. Prepare makes three, so the insert for the copied top passes at a count of 3, and the next one, for the child, fails at 4.

FailOn needs no change for this, because it puts its argument between "before" and "begin", which is where a WHEN clause belongs. Afterwards exactly one node titled top and one titled child must exist. I check the usage count only after CloseAndReopen, where it must be 3. The option promises to take the partial copy away, and I do not want the test to depend on whether its usage rows go at once or with the sweep.

Moving between kenbases is the remaining gap, and it involves three files: the target, the source and the notebase. MoveNodeInfo2 copies first and deletes the source afterwards. With the source last, a failure can leave a duplicate but never a missing subtree. The new test runs a plain move, a target that refuses the insert, and a source that refuses the delete. Both failures must raise and leave the source's two nodes, two usage rows and the child's postil in place.

For the failing source I make no claim about the copy in the target. MoveNodeInfo2 does not say whether a copy is withdrawn when the later delete fails, so an expectation there would be a guess. I likewise leave out a notebase failure during a move, because whether it raises depends on whether the move holds a transaction of its own, which still has to be checked.

A successful move has to carry the user's data along, not just the node rows. I look up the rating under the target's GUID and the returned node id, and expect the value Top, which Prepare stored for the original. For the postil a row count is too weak: a copied usage row could still hold the id of the source's blob, which the delete removes. So I read the blob the moved row names, after the close sweep, and compare its text with "a note on the child".

The move test needs a second registered kenbase, and Prepare already contains the steps: create it, read its FG_DBGUID from TB_DBSMRY, and open it. I take those steps into a fixture method that returns the module and hands the GUID back through a parameter. Repeating the query in the test would leave two versions of the same setup to keep in step. Prepare still opens k1.tkb for case 1 and still fills FKenGuid and Ken, so what follows it in the setup is unaffected.

One lifetime detail matters in the move test. CloseAndReopen resets Module, which frees the kenbase modules, so the pointer to the second kenbase is dead from then on. Every query on either kenbase therefore comes before that call, and only the reopened notebase is used after it. The blob reader is declared after the reopened connection, so it is destroyed first. Each iteration calls Prepare with a new number, which gives it its own files and keeps one failure from affecting the next case.

@@ -18,10 +18,7 @@
         if (!Module)
             MakeModule();
         FNoteFile = NewNotebase(QStringLiteral("nb%1.tnb").arg(ACase));
-        const qint64 reg = Module->NewKenbase(Path(QStringLiteral("k%1.tkb").arg(ACase)));
-        FKenGuid = QueryValue(*Module->Docbase(), "select FG_DBGUID from TB_DBSMRY where FN_DBSID=?", {}, {reg})
-                       .toString();
-        Ken = Module->PrepDocbase(QUuid::fromString(FKenGuid));
+        Ken = AddKenbase(QStringLiteral("k%1.tkb").arg(ACase), FKenGuid);
         // top > child, and keep beside them; each rated, the child with a postil.
         Top = Ken->NewKenNode(0, 100, "top", 1);
         Child = Ken->NewKenNode(Top, 100, "child", 1);
@@ -35,6 +32,15 @@
         Postil = postil.BlobId();
         ExecSql(*Module->Docbase(), "update TB_KENUSAGE set FN_POSTIL=? where FG_DBGUID=? and FN_NODEID=?", {},
                 {Postil, FKenGuid, Child});
+    }
+
+    // Makes, registers and opens a kenbase; AGuid gets its GUID.
+    TDocbaseDM* AddKenbase(const QString& AName, QString& AGuid)
+    {
+        const qint64 reg = Module->NewKenbase(Path(AName));
+        AGuid = QueryValue(*Module->Docbase(), "select FG_DBGUID from TB_DBSMRY where FN_DBSID=?", {}, {reg})
+                    .toString();
+        return Module->PrepDocbase(QUuid::fromString(AGuid));
     }
 
     qint64 NoteInt(const QString& ASql, const QVariantList& AValues = {})
@@ -97,6 +103,8 @@
         {"notebase fails after the kenbase commit", fNotebase, txNone, true, 2, 0},
         {"caller commits the kenbase later", fNone, txCommit, true, 0, 0},
         {"caller rolls the kenbase back", fNone, txRollback, false, 2, 2},
+        {"kenbase fails and the caller rolls back", fKenbase, txRollback, false, 2, 2},
+        {"notebase fails after the caller's commit", fNotebase, txCommit, true, 2, 0},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -109,16 +117,25 @@
             FailOn(*Module->Docbase(), "delete on main.TB_KENUSAGE");
         if (c.CallerTx != txNone)
             Ken->SafeStartTx();
-        if (c.Fail != fNone) {
+        // Under the caller's transaction the notebase is written only after
+        // the commit, so its failure does not reach the delete.
+        if (c.Fail == fKenbase || (c.Fail == fNotebase && c.CallerTx == txNone)) {
             EXPECT_THROW(Ken->DeleteKenNode(Top), std::exception);
-            StopFailing(c.Fail == fKenbase ? ken : *Module->Docbase());
         } else {
             Ken->DeleteKenNode(Top);
         }
-        if (c.CallerTx == txCommit)
+        if (c.CallerTx == txCommit) {
+            EXPECT_NO_THROW(Ken->SafeCommitTx());
+        }
+        if (c.CallerTx == txRollback) {
+            Ken->SafeRollbackTx();
+            // What the rollback dropped does not come back with the next commit.
+            Ken->SafeStartTx();
             Ken->SafeCommitTx();
-        if (c.CallerTx == txRollback)
-            Ken->SafeRollbackTx();
+        }
+        // Only now: a rollback would bring back a trigger dropped before it.
+        if (c.Fail != fNone)
+            StopFailing(c.Fail == fKenbase ? ken : *Module->Docbase());
 
         EXPECT_EQ(KenInt("select count(*) from TB_KENNODE where FN_NODEID in (?,?)", {Top, Child}),
                   c.NodesGone ? 0 : 2);
@@ -169,6 +186,35 @@
               Top);
     // The child's copy has a postil of its own.
     EXPECT_EQ(NoteInt("select count(distinct FN_POSTIL) from TB_KENUSAGE where FN_POSTIL is not null"), 2);
+
+    // A notebase that fails after the caller's commit costs the copy its
+    // usage row, not the copy.
+    FailOn(*Module->Docbase(), "insert on main.TB_KENUSAGE");
+    Ken->SafeStartTx();
+    const TCopyNodeResult unrated = Ken->CopyNodeInfo2(Ken->Docbase(), Keep, 0, 600, true);
+    EXPECT_NO_THROW(Ken->SafeCommitTx());
+    StopFailing(*Module->Docbase());
+    EXPECT_EQ(KenInt("select count(*) from TB_KENNODE where FN_NODEID=?", {unrated.NewRootId}), 1);
+    EXPECT_EQ(usage(), 5);
+}
+
+// A copy asked to drop its part on a failure leaves neither nodes nor, once
+// the notebase is closed, usage rows of it.
+TEST_F(TwoBaseTest, FailedCopyDropsItsPartWhenAsked)
+{
+    Prepare(1);
+    // The top copy gets its usage row, the fourth; the child's fails.
+    FailOn(*Module->Docbase(),
+           QStringLiteral("insert on main.TB_KENUSAGE when "
+                          "(select count(*) from main.TB_KENUSAGE where FG_DBGUID='%1') > 3")
+               .arg(FKenGuid));
+    EXPECT_THROW(Ken->CopyNodeInfo2(Ken->Docbase(), Top, 0, 300, true, true), std::exception);
+    StopFailing(*Module->Docbase());
+    EXPECT_EQ(KenInt("select count(*) from TB_KENNODE where FC_TITLE='top'"), 1);
+    EXPECT_EQ(KenInt("select count(*) from TB_KENNODE where FC_TITLE='child'"), 1);
+    const auto note = CloseAndReopen();
+    EXPECT_EQ(QueryValue(*note, "select count(*) from TB_KENUSAGE where FG_DBGUID=?", {}, {FKenGuid}).toLongLong(), 3);
+    EXPECT_EQ(UsageRows(*note, {Top, Child, Keep}), 3);
 }
 
 // Usage rows of the notebase's own nodes that are gone are swept as well.
@@ -184,6 +230,63 @@
         QueryVariant(*note, "select FN_NODEID from TB_KENUSAGE where FG_DBGUID=?", {}, {noteGuid}, qsFirstColumn)
             .toList();
     EXPECT_EQ(left, QVariantList{qint64(own)});
+}
+
+// Moving a subtree to another kenbase: the source is deleted after the copy
+// is made, so a failure of either kenbase leaves the source whole.
+TEST_F(TwoBaseTest, MoveToAnotherKenbaseDeletesTheSourceLast)
+{
+    enum TFail { fNone, fTarget, fSource };
+    struct TCase {
+        const char* Name;
+        TFail Fail;
+        qint64 Left;  // nodes, and usage rows, of top and child in the source
+    };
+    const TCase cases[] = {
+        {"plain move", fNone, 0},
+        {"target fails", fTarget, 2},
+        {"source fails", fSource, 2},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare(++n);
+        QString otherGuid;
+        TDocbaseDM* other = AddKenbase(QStringLiteral("other%1.tkb").arg(n), otherGuid);
+        qint32 moved = 0;
+        if (c.Fail == fNone) {
+            moved = other->MoveNodeInfo2(Ken, Top, 0, 100);
+            EXPECT_EQ(QueryValue(*other->Docbase(), "select count(*) from TB_KENNODE where FC_TITLE in ('top','child')")
+                          .toLongLong(),
+                      2);
+        } else {
+            TSQLDatabase& failing = c.Fail == fTarget ? *other->Docbase() : *Ken->Docbase();
+            FailOn(failing, c.Fail == fTarget ? "insert on main.TB_KENNODE" : "delete on main.TB_KENNODE");
+            EXPECT_THROW(other->MoveNodeInfo2(Ken, Top, 0, 100), std::exception);
+            StopFailing(failing);
+        }
+        EXPECT_EQ(KenInt("select count(*) from TB_KENNODE where FN_NODEID in (?,?)", {Top, Child}), c.Left);
+
+        const auto note = CloseAndReopen();
+        EXPECT_EQ(UsageRows(*note, {Top, Child}), c.Left);
+        EXPECT_EQ(QueryValue(*note, "select count(*) from TB_BLOB where FN_BLOBID=?", {}, {Postil}).toLongLong(),
+                  c.Left == 0 ? 0 : 1);
+        if (c.Fail != fNone)
+            continue;
+        // The rating and the postil's text went along.
+        EXPECT_EQ(QueryValue(*note, "select FN_VALUE from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?", {},
+                             {otherGuid, moved})
+                      .toLongLong(),
+                  Top);
+        const qint64 movedPostil =
+            QueryValue(*note, "select FN_POSTIL from TB_KENUSAGE where FG_DBGUID=? and FN_POSTIL is not null", {},
+                       {otherGuid})
+                .toLongLong();
+        TbwBlobReader reader(note.get(), movedPostil);
+        QByteArray text(64, '\0');
+        const qint64 count = reader.Read(text.data(), text.size());
+        EXPECT_EQ(text.left(int(count)), QByteArray("a note on the child"));
+    }
 }
 
 // A kill during a copy may leave a usage row and its postil for a node the
